When a check in the WindowsPath tests fails, the message identifies the failing input poorly. In the decomposition and join tests, the label shows an empty path as nothing at all and prints separators differently from the way the table spells them. In the equality test, the compared paths are dumped as raw bytes. Failures in these three tests should name their input readably, with quotes and escapes as in the source, so that the failing case can be found by searching for that text. The existing checks and their expected results must stay.

The decomposition loop builds a std::wstring called shown and copies it into a std::string after each of four checks, purely as a label. The join loop does the same with left and right. The copy has no delimiters and no escaping. That is tolerable for ordinary names, but this test is about roots, separators and empty parts, which is exactly the text that such a label shows badly.

Take a row whose text is L"". Today its label is the empty string, so a wrong is_absolute() reports two booleans and nothing that says which row produced them. A row with the text L"C:\\a" is labelled C:\a, which does not match the literal in the source, so a search for the label misses the row. In the join loop, an empty left side with app on the right gives a label that starts with a space and a slash, and it is easy to overlook that the left operand is empty.

The equality test has a different problem. It passes WindowsPath objects straight to EXPECT_EQ and EXPECT_NE. WindowsPath declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The message does repeat the source expressions, but the values below them are hex noise, and the reader has to pick the two paths out of the macro text.

GoogleTest already knows how to print a std::wstring as a quoted, escaped wide literal, so I use ::testing::PrintToString through a small helper, row_text. The empty text then appears as L"" and the second example as L"C:\\a", character for character what the table contains. The helper constructs a std::wstring first, although PrintToString would print a bare const wchar_t* as the same quoted literal, without its address in front. This also removes the char-by-char narrowing, and with it the comment that warns that the narrowing only reads correctly for ASCII. The file's opening comment mentions the narrowing too, so it has to be reworded.

I attach the text with SCOPED_TRACE instead of streaming it after each check. One trace at the top of the loop body covers the checks that follow it in that iteration, so the four copies in the decomposition loop go away, and a query added there later gets its label without anyone having to remember it. The trace object lives for one iteration, so a row's text cannot leak into the failures of the next one. The visible difference is that the label moves into GoogleTest's trace section below the failure.

For equality, the obvious alternative is a PrintTo overload for WindowsPath. I decide against it. It would have to sit in kandrel::text itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints a WindowsPath, the two files could then disagree about how GoogleTest's printer template is instantiated. A printer like that belongs next to the type, whereas this need is local to one test.

So the equality pairs become a table of left, right and equal, like the other two tests. The seven pairs keep their order and their expected outcome. EXPECT_NE exercises operator!= today, and I do not want to lose that by testing only ==, so each row checks left == right against equal and left != right against its negation. The unequal pairs thus also go through ==, and the equal ones through !=. As only operator== is declared, != is the rewritten form of it, so these extra checks follow from what already passes. For the pair L"C:a" and L"C:\\a", a failure would show the two booleans and a trace reading L"C:a" and L"C:\\a", instead of two byte dumps.

No separate test of the label is needed. What has to be pinned down is the behaviour of the path class, and those expectations stay as they are. The labels can be checked by hand by temporarily flipping one expected value in each test and reading the message, preferably on a row with an empty text in the two tests that use one.

@@ -1,7 +1,7 @@
 /*
  * Checks WindowsPath decomposition into filename and parent, joining with operator/, and equality.
- * Each table row runs through every query. The wide text is narrowed to a std::string only to
- * label failures.
+ * Each table row runs through every query. A failure names its row by the text as the table
+ * spells it.
  */
 #include "support/text/windows_path.hpp"
 
@@ -11,6 +11,12 @@
 
 namespace kandrel::text {
 namespace {
+
+// A row's text as its literal is written, with quotes and escapes, so that a failure names the
+// row even when the text is empty.
+std::string row_text(const wchar_t* text) {
+    return ::testing::PrintToString(std::wstring{text});
+}
 
 TEST(WindowsPath, Parts) {
     struct Case {
@@ -41,14 +47,11 @@
     };
     for (const Case& c : cases) {
         const WindowsPath path{c.text};
-        const std::wstring shown{c.text};
-        // Narrowing copies each wchar_t into a char, which reads correctly only for ASCII text;
-        // the rows use nothing else.
-        EXPECT_EQ(path.is_absolute(), c.absolute) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(path.has_relative_path(), c.relative_part)
-            << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(path.filename().native(), c.filename) << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(path.parent_path().native(), c.parent) << std::string(shown.begin(), shown.end());
+        SCOPED_TRACE(row_text(c.text));
+        EXPECT_EQ(path.is_absolute(), c.absolute);
+        EXPECT_EQ(path.has_relative_path(), c.relative_part);
+        EXPECT_EQ(path.filename().native(), c.filename);
+        EXPECT_EQ(path.parent_path().native(), c.parent);
     }
 }
 
@@ -77,11 +80,8 @@
         {L"a", L"..\\b", L"a\\..\\b"},
     };
     for (const Case& c : cases) {
-        const std::wstring left{c.left};
-        const std::wstring right{c.right};
-        EXPECT_EQ((WindowsPath{c.left} / c.right).native(), c.joined)
-            << std::string(left.begin(), left.end()) << " / "
-            << std::string(right.begin(), right.end());
+        SCOPED_TRACE(row_text(c.left) + " / " + row_text(c.right));
+        EXPECT_EQ((WindowsPath{c.left} / c.right).native(), c.joined);
     }
 }
 
@@ -89,13 +89,25 @@
 // trailing separator adds an empty element, so it matters. Drive letters are compared
 // case-sensitively.
 TEST(WindowsPath, EqualsNameByName) {
-    EXPECT_EQ(WindowsPath{L"C:\\a\\\\b"}, WindowsPath{L"C:/a/b"});
-    EXPECT_EQ(WindowsPath{L"a\\b\\"}, WindowsPath{L"a/b//"});
-    EXPECT_NE(WindowsPath{L"a\\b\\"}, WindowsPath{L"a\\b"});
-    EXPECT_NE(WindowsPath{L"C:\\a"}, WindowsPath{L"c:\\a"});
-    EXPECT_NE(WindowsPath{L"C:a"}, WindowsPath{L"C:\\a"});
-    EXPECT_EQ(WindowsPath{L"\\\\server\\a"}, WindowsPath{L"//server/a"});
-    EXPECT_NE(WindowsPath{L"a\\b"}, WindowsPath{L"a\\c"});
+    struct Case {
+        const wchar_t* left;
+        const wchar_t* right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {L"C:\\a\\\\b", L"C:/a/b", true},
+        {L"a\\b\\", L"a/b//", true},
+        {L"a\\b\\", L"a\\b", false},
+        {L"C:\\a", L"c:\\a", false},
+        {L"C:a", L"C:\\a", false},
+        {L"\\\\server\\a", L"//server/a", true},
+        {L"a\\b", L"a\\c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_text(c.left) + " and " + row_text(c.right));
+        EXPECT_EQ(WindowsPath{c.left} == WindowsPath{c.right}, c.equal);
+        EXPECT_EQ(WindowsPath{c.left} != WindowsPath{c.right}, !c.equal);
+    }
 }
 
 }  // namespace
